When a MIDI frame queue has to become larger and the system refuses the memory, the queue is ruined. It has already given up its old cells, yet it reports the new size. Asking for that size again does nothing, because the queue believes it has it.

A growth that fails should leave the queue as it was, with its cells, its size and its waiting messages, and a later request for the same size should try again. The failure should still reach the caller as it does today. A growth that succeeds should still drop waiting messages.

`resize` begins with `release()`, which hands back the address space or the heap block and sets `cell_` to null. It then writes the new size into `cells_`, and only after that asks for memory. It tries reserved address space first. If reserving or committing fails, it falls back to `std::make_unique<uint32_t[]>`, which throws `std::bad_alloc` when the heap has no room either. At that point the old storage is gone and there is no new storage to replace it.

The state left behind is worse than an empty queue, because its members contradict each other. `cell_` is null and `present_` is 0, but `cells_` holds the size that was never obtained. `top_` keeps its old value, since the assignment that zeroes it stands at the very end of `resize`. Any code that trusts `cells_` or `top_` and indexes `cell_` then goes through a null pointer.

Take a queue of 32 cells with one message in its first cell, so `top_` is 1, and call `grow(128)` while both kinds of allocation fail. Under the present code the exception leaves with `cells_` at 128, `cell_` null and `top_` still 1. If the caller recovers and calls `grow(128)` again, the test `cells > cells_` compares 128 with 128, is false, and nothing happens. The queue can only be repaired by asking for more than 128 cells, which no caller has a reason to do.

The remedy is to obtain the new storage before touching the old. I want a file-local function that does the reserving, the committing and the heap fallback, and returns the result in a small struct: the cell pointer, the reserved byte count and the owning heap pointer. `resize` computes the rounded size into a local variable, calls that function, and only then releases the old cells and takes over the new ones. The only step that reports failure by throwing is then finished before any member changes. With the same example, the failed `grow(128)` leaves `cells_` at 32, `cell_` on the old cells and `top_` at 1, and the second `grow(128)` compares 128 with 32 and tries again.

I considered catching the exception in `resize` and resetting the members to an empty queue. That would make them consistent, but the waiting messages would still be lost, and a queue with no cells at all is a state the other functions are probably not written for. Swallowing the failure and keeping the small queue silently is no better, because the caller would go on as if it had the larger one. Letting `std::bad_alloc` through, with the old queue intact, leaves that decision where it is now.

The price is that the old and new storage exist together for a moment. With reserved address space this costs little, because pages take memory only once they are written or made present, and the new ones are untouched until after the old ones are released. On the heap path both blocks are really allocated at once. A system so short of memory that it could hold the larger block only after freeing the smaller one would now refuse a growth that succeeds today. I accept that, since a cell is only 4 bytes and the result of a refusal becomes harmless.

The failure paths inside the new function need care. If the address space is reserved but the commit is refused, the reservation has to be returned before the heap is tried, as happens now, so that a throw from `std::make_unique` leaks nothing. Once the function has returned, the remaining steps are a release, plain assignments and a `unique_ptr` move, so the raw pointer in the struct needs no guard of its own. The move calls for `<utility>`.

`release()` should also zero `cells_` and `top_`, so that it describes a queue without storage completely. `resize` then need not reset `top_` itself, and a successful growth still starts with nothing waiting. `makePresent` works on `cell_` and `cells_`, so bringing in the last frame's cells has to wait until both hold their new values. `present_` stays 0 for reserved pages and becomes `cells_` for heap cells, exactly as today. The engine calls `prepare` after `grow`, and that order keeps working.

A test should pin down both outcomes. For success, growing from 32 to 128 cells with a message waiting must give 128 cells and no message. For failure, the test needs a way to make both the page commit and the heap allocation fail. It should then check that `std::bad_alloc` arrives, that the size is still 32, that the message is still in its cell, and that the same `grow(128)` succeeds once memory is available again. That second call matters most, because it is the one that is silently ignored at present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/os/VirtualMemory.h"
 
@@ -9,28 +10,47 @@
 
 namespace {
 constexpr int32_t kPageCells = 4096 / 4; // the smallest page there is
+
+// Cells that belong to no queue yet.
+struct CellStorage {
+    uint32_t* cell = nullptr;
+    std::size_t reserved = 0;         // bytes of address space; 0: from the heap
+    std::unique_ptr<uint32_t[]> heap; // owns the cells where reserved is 0
+};
+
+// Zeroed cells: pages of reserved address space, or else from the heap. Throws std::bad_alloc
+// when the heap has no room either; nothing stays allocated then.
+CellStorage acquireCells(int32_t cells) {
+    CellStorage s;
+    const std::size_t step = os::virtualMemoryGranularity();
+    const std::size_t bytes = (std::size_t(cells) * sizeof(uint32_t) + step - 1) / step * step;
+    void* p = os::reserveAddressSpace(bytes);
+    if (p != nullptr && os::commitPages(p, bytes)) {
+        s.cell = static_cast<uint32_t*>(p);
+        s.reserved = bytes;
+        return s;
+    }
+    if (p != nullptr) os::releaseAddressSpace(p, bytes);
+    s.heap = std::make_unique<uint32_t[]>(size_t(cells));
+    s.cell = s.heap.get();
+    return s;
+}
 } // namespace
 
 void MidiFrameQueue::resize(int32_t cells) {
+    // Whole frames only, so a frame's scan never runs past the end.
+    const int32_t wanted =
+        std::max<int32_t>((cells + kCellsPerFrame - 1) / kCellsPerFrame * kCellsPerFrame, kCellsPerFrame);
+    CellStorage next = acquireCells(wanted); // where this throws, the queue keeps all it has
     release();
-    // Whole frames only, so a frame's scan never runs past the end.
-    cells_ =
-        std::max<int32_t>((cells + kCellsPerFrame - 1) / kCellsPerFrame * kCellsPerFrame, kCellsPerFrame);
-    const std::size_t step = os::virtualMemoryGranularity();
-    const std::size_t bytes = (std::size_t(cells_) * sizeof(uint32_t) + step - 1) / step * step;
-    void* p = os::reserveAddressSpace(bytes);
-    if (p != nullptr && os::commitPages(p, bytes)) {
-        cell_ = static_cast<uint32_t*>(p);
-        reserved_ = bytes;
-        present_ = 0;
+    cell_ = next.cell;
+    reserved_ = next.reserved;
+    heapCells_ = std::move(next.heap);
+    cells_ = wanted;
+    if (reserved_ != 0)
         makePresent(cells_ - kCellsPerFrame, cells_);
-    } else {
-        if (p != nullptr) os::releaseAddressSpace(p, bytes);
-        heapCells_ = std::make_unique<uint32_t[]>(size_t(cells_)); // zeroed: every cell present
-        cell_ = heapCells_.get();
-        present_ = cells_;
-    }
-    top_ = 0;
+    else
+        present_ = cells_; // zeroed by the heap: every cell present
 }
 
 void MidiFrameQueue::release() {
@@ -38,6 +58,8 @@
     reserved_ = 0;
     heapCells_.reset();
     cell_ = nullptr;
+    cells_ = 0;
+    top_ = 0;
     present_ = 0;
 }
 
@@ -60,6 +82,8 @@
 }
 
 void MidiFrameQueue::grow(int32_t cells) {
+    // cells_ changes only once the larger storage is there: after a refusal (std::bad_alloc)
+    // what waits is still there, and the same call tries again.
     if (cells > cells_) resize(cells);
 }
 
